The field-pass scenario drives at one steady speed and stops as soon as the GPS stream is lost. The wanted-mask check can hold sections off below the section-control minimum speed, but no fix ever runs that slowly. What happens when the fixes come back is not covered either. Extend the scenario so the drive creeps below the minimum and speeds up again, then carries on after the outage: sections stay off until the cab switch is pressed, then return. Also check that each stored record is handled exactly once. Existing checks must keep their strength.

The scenario currently does one automatic pass at 3 m/s and compares the cable's mask frames with the masks collected by SWanted. Its lambda already distinguishes two situations: if bReachedAbscSpeedMin accepts the model's speed, it records the desired section status, otherwise it records 0. The minimum is set to 0.66 and the drive runs at 3.0, so the second branch never decides anything. A mistake in how the console holds sections off at low speed would go through this test unnoticed.

The second gap is at the end. The last check confirms that the cable gets 0200 twice and then 00000000 when the GGA stream is gone, and the scenario finishes there. For an operator the more delicate moment comes next, when the receiver is plugged in again. The sections must not come on by themselves, and the cab switch must still be able to bring them back.

Both gaps concern the same thing, namely sections that stop and have to resume, so I extend the existing scenario instead of writing a second test. Another test would have to share boardsim and the console record with this one. The wait for the "$PVLT,Sync time using ZDA" text searches the whole record, so a later test could probably be satisfied by the earlier test's line. Staying in one child process avoids that question.

The pass has to run several times, so its checks become a local lambda, vAutoStretch, which takes the duration and the expected last mask. It first asserts automatic mode and marks the log. It then drives, waits for one mask per GGA, and compares the frames with what the model wanted. The fixed 80 becomes iMs / I_PERIOD_MS, which is still 80 for 10000 ms at 125 ms. Nothing in the first pass gets weaker, because the log is still marked right after the switch press has taken effect.

That reuse affects SWanted. Today it connects a lambda that captures this without a context object, so the connection outlives the struct. This is harmless while the struct lasts as long as the drive, but a collector local to one stretch would leave a dangling pointer for the next fix. I give it a QObject member as the context, so the connection ends when the struct is destroyed. The member comes after astrMasks and is therefore destroyed first.

Changing the speed needs care as well. The record feed computes the position as speed times its own elapsed time, measured from the start point. After the first second and the 10 s pass, the drive is at 11 s, or 33 m from the start at 3 m/s. Writing 0.3 into the speed alone would put the next fix at 3.3 m, which is a jump of 29.7 m backwards.

vSetSpeed therefore reads the current longitude, sets the speed, and shifts the start longitude by the difference. The next fix then continues from the same place. The drive goes east with the default course, so correcting the longitude is enough, and the comment says so. I prefer this to a second feed object, because the handled counts can then still be compared directly with the counters of the one feed.

Take a fix with a desired status of 0x3F. At 3.0 m/s SWanted records "003F0000", and the present scenario sees only that side of the condition. At 0.3 m/s the speed is below 0.66, so it records "00000000" even if the model still desires every section. The creeping stretch lasts 4000 ms, which gives 32 fixes, and its last mask must be zero. I also check that bReachedAbscSpeedMin rejects the model's speed at that point, so a zero mask cannot pass for some unrelated reason.

The very first fix of the creep deserves a thought. The feed stores GGA before VTG at the same instant, so that fix is probably still handled with the old speed of 3 m/s. I therefore do not demand zeros throughout the stretch. The comparison with stWanted covers the transition fix by fix, and only the last mask is pinned to a literal. The same applies when the drive speeds up again, where 10 s should be ample for all six sections to return, since the first pass has the same length.

The wait in vDrive also becomes sharper. It currently adds GGA and VTG records together and accepts any total that is large enough, so a record handed out twice would pass. With one of each stored, a total of 3 satisfies the condition iRecords >= 2. Counting the kinds apart and requiring equality after each stored record closes that. The notifier is documented to hand out a record only when its receive time differs from the last one, so equality is the right expectation.

For the outage I use dGetFixPresent, which the model documents as 1.0 from a valid GGA fix on and 0.0 before the first fix and after a loss. I check it before the first drive, after it, once the loss has been handled, and again after the return. It says directly whether the model believes it has a fix, which the reported quality alone does not.

After the return I drive one second without touching the switch. The mode must still be off, the desired status must be 0, and the A-B line must have survived. A second log, clBack, keeps its mark from before those fixes, while vMarkWhenQuiet on clLog waits until late frames are in. Each mask frame the cable heard in that second must then be 00000000. I do not pin how many such frames there are, because nothing here establishes whether a mask is sent per fix while the mode is off.

Only then does the short press follow. It goes through the same vShortPress helper as at the start, so both presses begin with the mode asserted off and wait for automatic. Another 10 s stretch must end with 003F0000. I rely on the controller treating this press like the first one; the starting conditions are the same, with the mode off and fixes arriving, so I expect that to hold.

The helpers contain fatal assertions, and a fatal failure inside a lambda only leaves that lambda. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed stage stops the scenario there and does not produce a trail of misleading follow-up errors. The three speeds become constants next to I_PERIOD_MS, because the relation between them is now what the creeping stage depends on. The opening comment also gains a mention of the creep and the outage.

@@ -4,6 +4,8 @@
 // and modulesim (a 6-section cable and a steering module), the popup
 // listener and the sound manager; the cab switch and the steering module's
 // reports come from modulesim, the all-on hold runs on the kit's time source.
+// The drive creeps below the section-control speed once and loses its fixes
+// once; after both the sections come back.
 #include "console/BoomSectionController.h"
 #include "console/ModuleGlue.h"
 #include "console/PopupListener.h"
@@ -28,6 +30,10 @@
 ::testing::Environment* const s_pclStandIns = ::testing::AddGlobalTestEnvironment(new CGlueStandIns(true));
 
 constexpr int I_PERIOD_MS = 125; // GGA and VTG
+// m/s: the section control's minimum, the speed of the pass, one below the minimum.
+constexpr double D_SPEED_MIN = 0.66;
+constexpr double D_PASS_SPEED = 3.0;
+constexpr double D_CREEP_SPEED = 0.3;
 
 // The records the GPS notifier handed out, counted.
 struct SHandled {
@@ -35,23 +41,26 @@
     {
         using GPSNotifier::CGPSNotifier;
         CGPSNotifier* pcl = &GPSNotifier::clGPSNotifier();
-        QObject::connect(pcl, &CGPSNotifier::NewGGA, [this] { ++iRecords; });
-        QObject::connect(pcl, &CGPSNotifier::NewVTG, [this] { ++iRecords; });
+        QObject::connect(pcl, &CGPSNotifier::NewGGA, [this] { ++iGga; });
+        QObject::connect(pcl, &CGPSNotifier::NewVTG, [this] { ++iVtg; });
         QObject::connect(pcl, &CGPSNotifier::LostGGA, [this] { ++iLosses; });
     }
-    int iRecords = 0;
+    int iGga = 0;
+    int iVtg = 0;
     int iLosses = 0;
 };
 
-// The masks the model wanted at each handled fix, in order.
+// The masks the model wanted at each fix handled while this lives, in order.
 struct SWanted {
     SWanted()
     {
-        QObject::connect(&clSignaller(), &OrvaneSignaller::CSignaller::PositionHandled, [this](CModel& rcl) {
+        using OrvaneSignaller::CSignaller;
+        QObject::connect(&clSignaller(), &CSignaller::PositionHandled, &clContext, [this](CModel& rcl) {
             astrMasks.push_back(strMaskFrame(bReachedAbscSpeedMin(rcl.dGetSpeed()) ? rcl.uiGetDesiredSectionStatus() : 0u));
         });
     }
     AStrings astrMasks;
+    QObject clContext; // the connection goes with it
 };
 
 bool bConsoleHas(const std::string& strText)
@@ -71,7 +80,7 @@
         CConsoleModelRig clRig; // the model (with the GPS notifier), current
         COrvaneModel& rclModel = clRig.rclModel();
         clSignaller().vSetBoomSections({3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
-        vSetAbscSpeedMin(0.66);
+        vSetAbscSpeedMin(D_SPEED_MIN);
         CModuleGlue clGlue;
         clGlue.vCreate();
         QObject clViews;
@@ -95,17 +104,30 @@
         ASSERT_TRUE(clSink.bStoreZDA());
         ASSERT_TRUE(bRunEventsUntil([] { return bConsoleHas("$PVLT,Sync time using ZDA"); }));
         SDrive stDrive;
-        stDrive.dSpeed = 3.0;
+        stDrive.dSpeed = D_PASS_SPEED;
         stDrive.iQuality = 4;
         CRecordFeed clFeed(clSink, stDrive, I_PERIOD_MS, I_PERIOD_MS);
         auto vDrive = [&](int iMs) {
             clFeed.vRun(iMs, [&] {
-                const int iWant = clFeed.iGgaStored + clFeed.iVtgStored;
-                ASSERT_TRUE(bRunEventsUntil([&] { return stHandled.iRecords >= iWant; }));
+                ASSERT_TRUE(bRunEventsUntil([&] {
+                    return stHandled.iGga >= clFeed.iGgaStored && stHandled.iVtg >= clFeed.iVtgStored;
+                }));
+                // Each record is handed out once.
+                EXPECT_EQ(stHandled.iGga, clFeed.iGgaStored);
+                EXPECT_EQ(stHandled.iVtg, clFeed.iVtgStored);
             });
         };
+        // Another speed from the drive's current point on; the feed reckons
+        // from the start point, which moves along (the drive goes east).
+        auto vSetSpeed = [&](double dSpeed) {
+            const double dLongitude = clFeed.stGGA().dLongitude;
+            clFeed.rstDrive().dSpeed = dSpeed;
+            clFeed.rstDrive().dLongitude += dLongitude - clFeed.stGGA().dLongitude;
+        };
         const size_t uiSounds = astSoundRequests().size();
+        EXPECT_EQ(rclModel.dGetFixPresent(), 0.0);
         vDrive(1000);
+        EXPECT_EQ(rclModel.dGetFixPresent(), 1.0);
         EXPECT_EQ(rclModel.iGetGpsQuality(), 4);
         // The first fix changed the quality: its popup and the information tone.
         auto* pclGps = dynamic_cast<CPopupMessage*>(CPopupScreen::pclShown());
@@ -114,24 +136,45 @@
         EXPECT_EQ(astrSoundIds(uiSounds), (AStrings{"6 play"}));
         COverlayManager::pclGetInstance()->vCloseOverlayNow(pclGps);
 
-        // A short press of the cab switch: automatic section control.
-        ASSERT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF);
-        ASSERT_EQ(CModuleSim::strCommand("send cable 02 01"), "ok");
-        ASSERT_EQ(CModuleSim::strCommand("send cable 02 00"), "ok");
-        ASSERT_TRUE(bRunEventsUntil([&] { return rclModel.eGetSwmMode() == CModel::I_SWM_MODE_AUTO; }));
-
-        // A pass at 3 m/s: one mask per GGA, the model's.
+        // A short press of the cab switch: from off to automatic section control.
+        auto vShortPress = [&] {
+            ASSERT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF);
+            ASSERT_EQ(CModuleSim::strCommand("send cable 02 01"), "ok");
+            ASSERT_EQ(CModuleSim::strCommand("send cable 02 00"), "ok");
+            ASSERT_TRUE(bRunEventsUntil([&] { return rclModel.eGetSwmMode() == CModel::I_SWM_MODE_AUTO; }));
+        };
+
+        // A stretch in automatic section control: one mask per GGA, the
+        // model's, the last of them strLast.
         const std::vector<std::string> astrMask{"00"};
         CModuleLog clLog;
-        SWanted stWanted;
-        const int iGgaBefore = clFeed.iGgaStored;
-        vDrive(10000);
-        const size_t uiFixes = static_cast<size_t>(clFeed.iGgaStored - iGgaBefore);
-        EXPECT_EQ(uiFixes, 80u);
-        ASSERT_TRUE(clLog.bWaitFor("cable", astrMask, uiFixes));
-        EXPECT_EQ(clLog.astrPayloads("cable", astrMask), stWanted.astrMasks);
-        EXPECT_EQ(stWanted.astrMasks.size(), uiFixes);
-        EXPECT_EQ(stWanted.astrMasks.back(), "003F0000");
+        auto vAutoStretch = [&](int iMs, const std::string& strLast) {
+            ASSERT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_AUTO);
+            clLog.vMark();
+            SWanted stWanted;
+            const int iGgaBefore = clFeed.iGgaStored;
+            vDrive(iMs);
+            const size_t uiFixes = static_cast<size_t>(clFeed.iGgaStored - iGgaBefore);
+            EXPECT_EQ(uiFixes, static_cast<size_t>(iMs / I_PERIOD_MS));
+            ASSERT_TRUE(clLog.bWaitFor("cable", astrMask, uiFixes));
+            EXPECT_EQ(clLog.astrPayloads("cable", astrMask), stWanted.astrMasks);
+            ASSERT_EQ(stWanted.astrMasks.size(), uiFixes);
+            EXPECT_EQ(stWanted.astrMasks.back(), strLast);
+        };
+
+        // The pass at 3 m/s: every section on at its end.
+        ASSERT_NO_FATAL_FAILURE(vShortPress());
+        ASSERT_NO_FATAL_FAILURE(vAutoStretch(10000, "003F0000"));
+        EXPECT_TRUE(bReachedAbscSpeedMin(rclModel.dGetSpeed()));
+
+        // Creeping below the minimum: still automatic, but the sections go
+        // off; back at speed they come on again without the switch.
+        vSetSpeed(D_CREEP_SPEED);
+        ASSERT_NO_FATAL_FAILURE(vAutoStretch(4000, "00000000"));
+        EXPECT_FALSE(bReachedAbscSpeedMin(rclModel.dGetSpeed()));
+        vSetSpeed(D_PASS_SPEED);
+        ASSERT_NO_FATAL_FAILURE(vAutoStretch(10000, "003F0000"));
+        EXPECT_TRUE(bReachedAbscSpeedMin(rclModel.dGetSpeed()));
 
         // The switch held: every section on until the release.
         ASSERT_EQ(CModuleSim::strCommand("send cable 02 01"), "ok");
@@ -183,5 +226,23 @@
         EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF);
         ASSERT_TRUE(clLog.bWaitFor("cable", {"00", "02"}, 3));
         EXPECT_EQ(clLog.astrPayloads("cable", {"00", "02"}), (AStrings{"0200", "0200", "00000000"}));
+        EXPECT_EQ(rclModel.dGetFixPresent(), 0.0);
+
+        // Plugged in again: the fixes count and the A-B line is still there,
+        // but no section comes on by itself.
+        const CModuleLog clBack;
+        vDrive(1000);
+        EXPECT_EQ(rclModel.dGetFixPresent(), 1.0);
+        EXPECT_EQ(rclModel.iGetGpsQuality(), 4);
+        EXPECT_TRUE(rclModel.clGetGuidance().bHaveABLine());
+        EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF);
+        EXPECT_EQ(rclModel.uiGetDesiredSectionStatus(), 0u);
+        clLog.vMarkWhenQuiet(); // clBack's mark stays: it sees all frames of these fixes
+        for (const std::string& strMask : clBack.astrPayloads("cable", astrMask))
+            EXPECT_EQ(strMask, "00000000");
+
+        // The cab switch brings the sections back.
+        ASSERT_NO_FATAL_FAILURE(vShortPress());
+        ASSERT_NO_FATAL_FAILURE(vAutoStretch(10000, "003F0000"));
     });
 }
